The shader include tests are hard to read. Each one spells out its include lines with escaped quotes, and the expected texts pack commented includes and `#line` directives into long literals, sometimes several lines of output to one literal. Checking by eye which source number or line an expectation claims takes real effort, and a slip in the escaping is easy to make. The shader sources and expected texts in these tests should read as a sequence of recognisable pieces, without repeated escaping. The tests must keep their names and compare exactly the same strings as today.

These tests write small shader files, read them through `ShaderSource`, and compare the resulting text with an expected string. The same three kinds of line recur throughout: an include line in the input, that line as a comment in the output, and a `#line` directive giving a line and a source number. Each occurrence is written by hand inside a C++ literal, so every include carries two escaped quotes and a `\n`. The expected text of the first test is the worst case, because one literal there holds the commented include of `B.glsl`, the directive `#line 1 2`, the text `b1` and the directive `#line 3 1`.

The interesting content of those expectations is small: which piece is taken, under which number, and at which line the including file resumes. At present that content has to be picked out of punctuation. I want three small functions in the anonymous namespace. `includeLine` builds the directive as a shader file writes it, `includeComment` puts `// ` in front of that, and `lineDirective` takes the line and the source number. They return `std::string`, and the newline belongs to each of them because all three always stand for whole lines in these tests.

Take the nested piece as an example. Today the expected text contains `"// #include \"B.glsl\"\n#line 1 2\nb1\n#line 3 1\n"`. With the functions it is `includeComment("B.glsl") + lineDirective(1, 2) + "b1\n" + lineDirective(3, 1)`, which concatenates to the same characters. The reader now sees directly that `B.glsl` is source 2 starting at line 1, and that source 1 resumes at line 3, the line after its own include on line 2.

The cycle test gives a second example. Its input `"#include \"Main.frag\"\n#include \"Missing.glsl\"\nx"` becomes `includeLine("Main.frag") + includeLine("Missing.glsl") + "x"`. Its expectation becomes two calls of `includeComment`, then `lineDirective(1, 1)`, `lineDirective(3, 0)` and `"x\n"`. Both strings have the same value as before. It also becomes plainer that the file including itself gets a comment and no directive, while the missing piece gets a pair of directives with nothing between them.

I considered going further, with one function that produces a whole framed piece: comment, opening directive, body and closing directive. That would shorten the expectations, but it would rebuild the framing rule inside the test, and the order of those parts is precisely what the test should state openly. Raw string literals would remove the escaping too, but multi-line raw strings have to ignore the indentation of the surrounding code, and the numbers would still be buried in text. Functions for single lines keep the order explicit at the place of comparison.

I also looked at gathering the folder, the main file and the `ShaderSource` into one object, since each test sets them up in much the same way. The cycle test constructs its `LogCapture` after writing the file and before reading it, and then compares the captured messages exactly. Folding the steps together would change that order, or need a special case for it. A fixture would probably also need a different suite name, since `ShaderSource` is already the class under test. The setup is only a few lines, so I leave it alone.

There is one risk in sharing `includeLine` between the input and, through `includeComment`, the expected output: a mistake in it would affect both sides. The function is a single concatenation, though, and an include line malformed in the input would probably not be recognised as an include, so the expected `#line` directives would then be missing and the comparison would fail. Some literals now stand on the left of `+`, which is valid because the right operand is a `std::string` in each such place. `std::to_string` comes from `<string>`, so no further header is needed.

No additional test case is called for, because the behaviour being pinned down is the same. What has to hold is that each comparison keeps its exact characters, including the trailing newline after `end` in the expected text and its absence in the input. The numbers passed to `lineDirective` must also stay in the order line first, source number second, which I note in the comment above it since two adjacent integers are easy to swap.

@@ -12,26 +12,45 @@
 
 namespace {
 
+// The line by which a shader file takes a piece.
+std::string includeLine(const std::string& piece)
+{
+    return "#include \"" + piece + "\"\n";
+}
+
+// What the reader leaves of that line in the text.
+std::string includeComment(const std::string& piece)
+{
+    return "// " + includeLine(piece);
+}
+
+// The text that follows is from `line` on of the source string `number`.
+std::string lineDirective(int line, int number)
+{
+    return "#line " + std::to_string(line) + " " + std::to_string(number) + "\n";
+}
+
 // Pieces are found beside the file that includes them, numbered in the order met,
 // taken once, and framed by "#line" so that each keeps its own line numbers.
 TEST(ShaderSource, IncludesArePlacedWithTheirLinesAndTakenOnce)
 {
     ScratchDir folder;
-    const std::string main = folder.write("Main.frag", "#version 430 core\n#include \"pieces/A.glsl\"\nmain\n"
-                                                        "#include \"pieces/B.glsl\"\n#include \"pieces/A.glsl\"\nend");
-    folder.write("pieces/A.glsl", "a1\n#include \"B.glsl\"\na3");
+    const std::string main =
+        folder.write("Main.frag", "#version 430 core\n" + includeLine("pieces/A.glsl") + "main\n" +
+                                      includeLine("pieces/B.glsl") + includeLine("pieces/A.glsl") + "end");
+    folder.write("pieces/A.glsl", "a1\n" + includeLine("B.glsl") + "a3");
     folder.write("pieces/B.glsl", "b1");
 
     const ShaderSource source(main);
-    EXPECT_EQ(source.text(), "#version 430 core\n"
-                             "// #include \"pieces/A.glsl\"\n#line 1 1\n"
-                             "a1\n"
-                             "// #include \"B.glsl\"\n#line 1 2\nb1\n#line 3 1\n"
-                             "a3\n"
-                             "#line 3 0\n"
-                             "main\n"
-                             "// #include \"pieces/B.glsl\"\n"
-                             "// #include \"pieces/A.glsl\"\n"
+    EXPECT_EQ(source.text(), "#version 430 core\n" +
+                             includeComment("pieces/A.glsl") + lineDirective(1, 1) +
+                             "a1\n" +
+                             includeComment("B.glsl") + lineDirective(1, 2) + "b1\n" + lineDirective(3, 1) +
+                             "a3\n" +
+                             lineDirective(3, 0) +
+                             "main\n" +
+                             includeComment("pieces/B.glsl") +
+                             includeComment("pieces/A.glsl") +
                              "end\n");
     const std::vector<std::filesystem::path> files = {main, folder.path() / "pieces/A.glsl",
                                                       folder.path() / "pieces/B.glsl"};
@@ -43,10 +62,13 @@
 TEST(ShaderSource, ACycleEndsAndAMissingPieceIsLogged)
 {
     ScratchDir folder;
-    const std::string main = folder.write("Main.frag", "#include \"Main.frag\"\n#include \"Missing.glsl\"\nx");
+    const std::string main =
+        folder.write("Main.frag", includeLine("Main.frag") + includeLine("Missing.glsl") + "x");
     LogCapture log;
     const ShaderSource source(main);
-    EXPECT_EQ(source.text(), "// #include \"Main.frag\"\n// #include \"Missing.glsl\"\n#line 1 1\n#line 3 0\nx\n");
+    EXPECT_EQ(source.text(), includeComment("Main.frag") +
+                             includeComment("Missing.glsl") + lineDirective(1, 1) + lineDirective(3, 0) +
+                             "x\n");
     EXPECT_EQ(source.files().size(), 2u);
     EXPECT_EQ(log.messages(), std::vector<std::string>{"Failed to open shader file: " + folder.path("Missing.glsl")});
 }
@@ -56,7 +78,7 @@
 TEST(ShaderSource, TheDriversMessagesNameThePiece)
 {
     ScratchDir folder;
-    const std::string main = folder.write("Main.frag", "#include \"Brdf.glsl\"\n");
+    const std::string main = folder.write("Main.frag", includeLine("Brdf.glsl"));
     folder.write("Brdf.glsl", "");
     const ShaderSource source(main);
     const std::string piece = folder.path("Brdf.glsl");
